The save-state rows of the on-chip peripherals have their field order written out twice, once in `write_onchip` and again in `read_onchip`. The two lists must agree by hand. If neighbouring fields of the same type, such as `qacr0` and `qacr1`, were ever exchanged in one of them, the checks could still pass and the registers would come back swapped. Please rework these rows so that saving and loading follow one statement of the order. The stored bytes, the checks, and the rule that nothing reaches the board before the storing pass must stay as they are.

The format of the on-chip rows exists only as a sequence of calls, and that sequence appears twice. `write_onchip` emits the words of every block, the two QACR values, four timer arrays and five serial port fields. `read_onchip` then repeats the sequence with reads into local variables, under shorter names such as `shift`, `frame_bits` and `tx_count`. Nothing ties the two lists together except that somebody has kept them equal.

The two lists agree today, so there is no wrong result to repair. What bothers me is how a future slip would behave. `qacr0` and `qacr1` are both 32-bit values checked against the same mask, `~0x1Cu`. Take 0x10 in `qacr0` and 0x0C in `qacr1`. If one side listed them the other way round, both values would still pass, and the load would succeed with the two registers exchanged.

The serial port fields have a similar weakness. `scif_fsr_seen` and `scif_tx_count` are adjacent and both unsigned 32-bit, and only the second has a check of its own, the limit of 16. A swap would therefore be caught or missed depending on what the flags happened to hold when the state was saved. The timing pair and the first three timer arrays are better protected, because they are compared with values derived from the register words.

The reader also spreads the order over its whole length. Block words are read inside the loop that checks them, the timer arrays follow after the QACR check, and the serial port values come after the timer loop. To compare the layout with the writer I have to pick the reads out from between the checks. I want reading, checking and storing to be three distinct stages.

My plan is a single template, `transfer_onchip`, that names each field once in the format's order and works with either a `Writer` or a `Reader`. Small overloads called `field` choose the direction and the width from the argument types. With a `Writer` they take the value and call `u32`, `i32`, `u64` or `i64`. With a `Reader` they take a reference and assign the result of the same-named read.

For saving, the template can run directly on the live `OnChip`, which is const there. For loading I need somewhere to stage the values, because `Reader` makes a first pass that only checks. I add `OnChipRows`, a plain struct with the same member names as `OnChip`, including `blocks` with a `words` array in each. Since the names match, the one template accepts both types, and a misspelled or missing member fails to compile.

I considered using a second `OnChip` as the staging object, which would avoid the struct. Each of its blocks also carries 20 `Reg` entries with two `std::function` members apiece, so every load would construct and destroy a large register map that it never uses. It would also invite someone to assign the whole object over the board's, and the callbacks and storage pointers must stay where they are. A struct holding only the saved values is cheaper and safer.

I also considered reading straight into the board with `Reader::words` and `Reader::store`, which act only on the storing pass. That does not work here, because the first pass needs the values for its checks. The timer check looks at the TMU words, and the serial timing check looks at the SCIF words. Staging is needed on both passes, and the present reader already does it with separate locals.

The stored bytes must not change. The block words currently go out through `out.words`, which copies the array as it lies, while the template sends them one at a time through `u32`. The save-state header insists on a little-endian host, so a word of 0x12345678 gives the bytes 78 56 34 12 either way. The cost is 200 small appends instead of ten larger ones, which I accept for a single path through the fields.

`scif_sending` needs separate treatment. It is a `uint8_t` in the device but a boolean in the format, and `write_onchip` normalises it with `!= 0`. I give it its own pair of functions, `flag`, instead of another `field` overload, so that a byte-sized field is never turned into a boolean by accident. A device value of 1 is saved as the byte 1 and comes back as 1. A stored byte of 2 still fails inside `Reader::boolean`, as it does now.

Reading everything first changes when some checks run, but not the verdict. The flag in `Reader` only ever goes from true to false, and reads after a failure give zeros. The arithmetic on the timer count remains behind `in.ok()` and the shift range test, and `scif_timing` is still called only when `in.ok()` holds. If a state is cut short in the middle of the block words, the remaining staged fields are zero, the flag is clear, and the load is rejected as before.

The timer checks keep their conditions and only take their operands from the staged rows. If the low three bits of a channel's TCR are 2, the rows must hold a `tmu_tpsc` of 2 and a `tmu_shift` of 8, because `tmu_shift_for` gives 4 + 2 * 2. A stored shift of 6 is refused before and after the change. The limits on `tmu_base` and on the computed count are the same expressions as well.

The final stage still copies the staged rows into the board field by field, after the `applying` test. I leave those assignments explicit. They match members by name, so their order has no meaning, and they show plainly which parts of `OnChip` a load replaces. `OnChipRows` holds nothing else, so the callbacks and pointers are out of reach. I also leave the CPU and scheduler rows alone. The CPU is mostly one pinned record, and the scheduler rows are few and short enough to compare at a glance.

A test should pin the layout independently of the template, because a round trip alone would also pass if both directions shared a wrong order. Writing a board's on-chip rows should give 897 bytes: 800 for the block words, 8 for the QACR pair, 72 for the timer arrays and 17 for the serial port. With distinct values in `qacr0` and `qacr1`, the words at offsets 800 and 804 should hold them in that order. A load on the checking pass should leave the board untouched, and one on the storing pass should restore both registers. Callers in the program keep the same two functions with the same signatures, so nothing outside these rows has to follow.

@@ -20,7 +20,67 @@
 constexpr uint32_t tcr_offset(int c) { return 0x10 + 12 * static_cast<uint32_t>(c); }
 constexpr uint32_t kScsmr = 0x00, kScbrr = 0x04;
 
+// The on-chip rows as a load stages them until the storing pass. The members
+// bear the names they have in OnChip, so that `transfer_onchip` takes either.
+struct OnChipRows {
+    struct Block {
+        std::array<uint32_t, 20> words{};
+    };
+
+    std::array<Block, OnChip::kBlocks> blocks;
+    uint32_t qacr0 = 0;
+    uint32_t qacr1 = 0;
+    std::array<int32_t, 3> tmu_shift{};
+    std::array<int32_t, 3> tmu_tpsc{};
+    std::array<uint64_t, 3> tmu_run{};
+    std::array<int64_t, 3> tmu_base{};
+    int32_t scif_frame_bits = 0;
+    int32_t scif_bit_cycles = 0;
+    uint32_t scif_fsr_seen = 0;
+    uint32_t scif_tx_count = 0;
+    uint8_t scif_sending = 0;
+};
+
 uint32_t size_mask(unsigned size) { return size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1; }
+
+// One field of a row in either direction; its type gives its width.
+void field(Writer& out, int32_t v) { out.i32(v); }
+void field(Writer& out, uint32_t v) { out.u32(v); }
+void field(Writer& out, int64_t v) { out.i64(v); }
+void field(Writer& out, uint64_t v) { out.u64(v); }
+void field(Reader& in, int32_t& v) { v = in.i32(); }
+void field(Reader& in, uint32_t& v) { v = in.u32(); }
+void field(Reader& in, int64_t& v) { v = in.i64(); }
+void field(Reader& in, uint64_t& v) { v = in.u64(); }
+
+// A byte that the device uses as a bool; the row holds 0 or 1.
+void flag(Writer& out, uint8_t v) { out.boolean(v != 0); }
+void flag(Reader& in, uint8_t& v) { v = in.boolean() ? 1 : 0; }
+
+template <typename Io, typename Array> void fields(Io& io, Array& values)
+{
+    for (auto& v : values)
+        field(io, v);
+}
+
+// The on-chip rows in the format's order, for saving (a Writer and the
+// OnChip itself) and for loading (a Reader and an OnChipRows).
+template <typename Io, typename Rows> void transfer_onchip(Io& io, Rows& rows)
+{
+    for (auto& b : rows.blocks)
+        fields(io, b.words);
+    field(io, rows.qacr0);
+    field(io, rows.qacr1);
+    fields(io, rows.tmu_shift);
+    fields(io, rows.tmu_tpsc);
+    fields(io, rows.tmu_run);
+    fields(io, rows.tmu_base);
+    field(io, rows.scif_frame_bits);
+    field(io, rows.scif_bit_cycles);
+    field(io, rows.scif_fsr_seen);
+    field(io, rows.scif_tx_count);
+    flag(io, rows.scif_sending);
+}
 
 } // namespace
 
@@ -127,34 +187,17 @@
 
 void write_onchip(Writer& out, const Board& board)
 {
-    const OnChip& o = board.onchip;
-    for (const OnChip::Block& b : o.blocks)
-        out.words(b.words.data(), b.words.size());
-    out.u32(o.qacr0);
-    out.u32(o.qacr1);
-    for (int32_t v : o.tmu_shift)
-        out.i32(v);
-    for (int32_t v : o.tmu_tpsc)
-        out.i32(v);
-    for (uint64_t v : o.tmu_run)
-        out.u64(v);
-    for (int64_t v : o.tmu_base)
-        out.i64(v);
-    out.i32(o.scif_frame_bits);
-    out.i32(o.scif_bit_cycles);
-    out.u32(o.scif_fsr_seen);
-    out.u32(o.scif_tx_count);
-    out.boolean(o.scif_sending != 0);
+    transfer_onchip(out, board.onchip);
 }
 
 void read_onchip(Reader& in, Board& board, const Staged& staged)
 {
     OnChip& o = board.onchip;
-    std::array<std::array<uint32_t, 20>, OnChip::kBlocks> words{};
+    OnChipRows rows;
+    transfer_onchip(in, rows);
     for (int b = 0; b < OnChip::kBlocks; ++b) {
-        for (size_t i = 0; i < words[b].size(); ++i) {
-            uint32_t w = in.u32();
-            words[b][i] = w;
+        for (size_t i = 0; i < rows.blocks[b].words.size(); ++i) {
+            const uint32_t w = rows.blocks[b].words[i];
             // A register's word holds no more bits than the register has;
             // words behind no register (or kept elsewhere) stay 0.
             const OnChip::Reg& r = o.blocks[b].regs[i];
@@ -162,65 +205,48 @@
             in.check(stored_here ? (w & ~size_mask(r.size)) == 0 : w == 0);
         }
     }
-    uint32_t qacr0 = in.u32(), qacr1 = in.u32();
-    in.check((qacr0 & ~0x1Cu) == 0 && (qacr1 & ~0x1Cu) == 0);
-
-    std::array<int32_t, 3> shift{}, tpsc{};
-    std::array<uint64_t, 3> run{};
-    std::array<int64_t, 3> base{};
-    for (int32_t& v : shift)
-        v = in.i32();
-    for (int32_t& v : tpsc)
-        v = in.i32();
-    for (uint64_t& v : run)
-        v = in.u64();
-    for (int64_t& v : base)
-        v = in.i64();
-    const std::array<uint32_t, 20>& tmu = words[OnChip::TMU];
+    in.check((rows.qacr0 & ~0x1Cu) == 0 && (rows.qacr1 & ~0x1Cu) == 0);
+
+    const std::array<uint32_t, 20>& tmu = rows.blocks[OnChip::TMU].words;
     const uint64_t now = staged.scheduler_time + static_cast<uint64_t>(int64_t{kSliceCycles} - staged.cpu_budget);
     for (int c = 0; c < 3; ++c) {
         // TPSC as the last TCR write left it; the shift follows from it.
         const int32_t tcr_tpsc = static_cast<int32_t>(tmu[tcr_offset(c) >> 2] & 7);
-        in.check(tpsc[c] == tcr_tpsc && shift[c] == OnChip::tmu_shift_for(tcr_tpsc));
-        in.check(run[c] == 0 || run[c] == ~uint64_t{0});
-        in.check(((tmu[kTmuStart >> 2] >> c) & 1) == (run[c] ? 1u : 0u));
+        in.check(rows.tmu_tpsc[c] == tcr_tpsc && rows.tmu_shift[c] == OnChip::tmu_shift_for(tcr_tpsc));
+        in.check(rows.tmu_run[c] == 0 || rows.tmu_run[c] == ~uint64_t{0});
+        in.check(((tmu[kTmuStart >> 2] >> c) & 1) == (rows.tmu_run[c] ? 1u : 0u));
         // The count is a 32-bit register: at the state's time it lies near
         // that range, never so far out that the timer's arithmetic overflows.
         constexpr int64_t kBaseLimit = int64_t{1} << 62;
-        in.check(base[c] >= -kBaseLimit && base[c] <= kBaseLimit);
-        if (in.ok() && shift[c] >= 0 && shift[c] < 64) {
-            int64_t count = base[c] - static_cast<int64_t>(run[c] & (now >> shift[c]));
+        in.check(rows.tmu_base[c] >= -kBaseLimit && rows.tmu_base[c] <= kBaseLimit);
+        if (in.ok() && rows.tmu_shift[c] >= 0 && rows.tmu_shift[c] < 64) {
+            int64_t count = rows.tmu_base[c] - static_cast<int64_t>(rows.tmu_run[c] & (now >> rows.tmu_shift[c]));
             in.check(count >= -(int64_t{1} << 32) && count < (int64_t{1} << 32));
         }
     }
 
-    int32_t frame_bits = in.i32();
-    int32_t bit_cycles = in.i32();
-    uint32_t fsr_seen = in.u32();
-    uint32_t tx_count = in.u32();
-    bool sending = in.boolean();
     if (in.ok()) {
-        const std::array<uint32_t, 20>& scif = words[OnChip::SCIF];
+        const std::array<uint32_t, 20>& scif = rows.blocks[OnChip::SCIF].words;
         OnChip::ScifTiming t = OnChip::scif_timing(scif[kScsmr >> 2], scif[kScbrr >> 2]);
-        in.check(frame_bits == t.frame_bits && bit_cycles == t.bit_cycles);
-    }
-    in.check(tx_count <= 16);  // the transmit FIFO's depth
+        in.check(rows.scif_frame_bits == t.frame_bits && rows.scif_bit_cycles == t.bit_cycles);
+    }
+    in.check(rows.scif_tx_count <= 16);  // the transmit FIFO's depth
 
     if (!in.applying())
         return;
     for (int b = 0; b < OnChip::kBlocks; ++b)
-        o.blocks[b].words = words[b];
-    o.qacr0 = qacr0;
-    o.qacr1 = qacr1;
-    o.tmu_shift = shift;
-    o.tmu_tpsc = tpsc;
-    o.tmu_run = run;
-    o.tmu_base = base;
-    o.scif_frame_bits = frame_bits;
-    o.scif_bit_cycles = bit_cycles;
-    o.scif_fsr_seen = fsr_seen;
-    o.scif_tx_count = tx_count;
-    o.scif_sending = sending ? 1 : 0;
+        o.blocks[b].words = rows.blocks[b].words;
+    o.qacr0 = rows.qacr0;
+    o.qacr1 = rows.qacr1;
+    o.tmu_shift = rows.tmu_shift;
+    o.tmu_tpsc = rows.tmu_tpsc;
+    o.tmu_run = rows.tmu_run;
+    o.tmu_base = rows.tmu_base;
+    o.scif_frame_bits = rows.scif_frame_bits;
+    o.scif_bit_cycles = rows.scif_bit_cycles;
+    o.scif_fsr_seen = rows.scif_fsr_seen;
+    o.scif_tx_count = rows.scif_tx_count;
+    o.scif_sending = rows.scif_sending;
 }
 
 } // namespace orvex2::save_state
